The link tests mostly stop at a device's first outage. A device whose pings all go unanswered is covered, but one that answers again while the library searches for it is not. Also untested are a device lost again on the relay or after a reconnection, an idle device that is healthy, and push polling returning to its normal pace once the server holds polls again. A regression there would leave users with a dead or needlessly changed connection. Please cover these cases, including which route calls take afterwards, without weakening any existing check.

The library promises more than a single report. While an instance is connected, it watches the device, reports CONNECTE when the device stops answering, and then reports either the route that still answers or NONE. A heartbeat pings a device that has been quiet for the configured time. These promises have to hold after the first outage too, and that is where I want more coverage.

The clearest gap is in silentDeviceLostInBound. It holds every ping with ping.count set to -1, waits for NONE, and requires exactly five pings: three tries on the LAN, then one on the LAN and one on the relay. The last two are the search, yet no ping of the search is ever answered there. A search that ignored a good answer would pass this test.

The fault already takes a count, so the number of unanswered pings can become data. With -1 the result stays NONE after five pings. With 3, the tries all fail and the fourth ping, the LAN one of the search, gets an answer, so I expect LOCAL_LAN and four pings. With 4, the LAN ping of the search is lost as well and the relay answers the fifth, so I expect REMOTE_WAN and five pings.

I prefer one table to a second test function, because the setup, the time bounds and the CONNECTE check are identical for the three outcomes. The function gets the name silentDeviceInBound, since two of its rows no longer end in a loss. The lower bound kTriesMs still applies to each row: even the quickest one has to sit through all the tries before the search begins.

The wait condition has to change with it. Today it polls obs.lastNetwork() until it equals NONE. For the row that ends on the LAN, the equivalent condition would be LOCAL_LAN, which is already true before anything fails, so the wait would return at once and prove nothing. Waiting until three states have been recorded works for all rows, and the third state is then compared with the expected one. The NONE row keeps its final-state check in that form.

A reported state is only half of the result, because the calls must follow it. I therefore want a small helper that sends an echo and returns the role recorded by the server, or an empty string when the call is not answered with code 1. In the three silent rows it gives "", "device" and "relay". It reads the last recorded echo, because failCall has already left a dropped echo in the record.

The same helper sharpens the end of deviceLoss. After the reconnection, the present lines check the reported state and that an echo returns code 1, but not who served it. A reconnection that reported REMOTE_WAN while sending calls elsewhere would pass. Comparing the role with viaRelay closes that, and the helper still requires code 1.

The deviceLoss table also lacks a row for a relay connection lost while no call is made. The existing relay row depends on a failed call, and the heartbeat row for an offline device starts on the LAN. One more row, with viaRelay true and noticedBy set to heartbeat, covers the combination without touching the test body.

Repeated loss needs its own sequence, because a table of single losses cannot express it. The new test connects on the LAN, makes the LAN unreachable, and waits for the relay. It then takes the device offline and expects exactly LOCAL_LAN, CONNECTE, REMOTE_WAN, CONNECTE, NONE. After that, both the device and its LAN address come back, reconnect_device has to report LOCAL_LAN, and a further outage has to be noticed again. I compare the full list only up to the reconnection. After it, I check the last two states, since what matters there is that the loss is announced and then settled.

For the idle device, connectedSdk gets in the way: it overwrites heartbeatSeconds with 0 whatever the caller passes. With 1 passed in, the instance gets 0 today. I would rather let a chosen value through than build the instance by hand again. SdkOptions defaults this field to -1, so replacing only negative values keeps 0 for callers that leave it alone, while a request for 1 now stays 1. The comment on the declaration has to say so, and it should no longer promise a LAN connection, because one idle row connects through the relay.

The idle test waits for three pings with a heartbeat of one second, checks that each ping travels on the connected route, and requires at least 900 ms between neighbours. The option is documented as the time a device has not been heard from, so a healthy device should not be pinged faster than that; the 100 ms of tolerance is for timer granularity. A row with a heartbeat of 0 waits 2500 ms and expects no ping. In all rows, the one state reported is the initial route, because an idle device is not a lost one.

The push test ends once the event has arrived, although a held poll should also be followed by the next without a pause. An event can get through even if the grown pause never resets, so arrival alone does not show this. I clear the record after the event and measure the distance between the next two polls. The server holds a poll for 3000 ms, so a proper reset gives a little over 3000, while a leftover pause of 2 s or more gives at least 5000.

I set the limit for that distance at 4800 ms. It is below what a pause that never shrank would produce and leaves 1800 ms for a loaded machine. A tighter limit would separate a reset to one second from no pause at all, but it would also make the test sensitive to scheduling. The first poll recorded after the clearing starts once the event has been delivered, so nothing is queued to cut its hold short.

The main risk in the silent rows is the short wait of the search at the reduced pace: an answer that arrives too late turns LOCAL_LAN into REMOTE_WAN. The server answers over loopback, so there is probably enough room, and the slow-device tests already depend on similar margins. The ping counts help to diagnose such a case, because a missed LAN answer would show a fifth ping. The outage sequence runs at the normal pace, where an unreachable device probably fails quickly, and it uses the same 20 second limit as deviceLoss.

@@ -25,15 +25,23 @@
     void deviceLoss_data();
     void deviceLoss();
     void deviceStillAnswering();
+    void deviceLostAgain();
+    void idleDevice_data();
+    void idleDevice();
     void busyDeviceKeepsItsRoute_data();
     void busyDeviceKeepsItsRoute();
-    void silentDeviceLostInBound();
+    void silentDeviceInBound_data();
+    void silentDeviceInBound();
     void pushBacksOff_data();
     void pushBacksOff();
 
 private:
-    // An instance connected on the LAN, reporting to obs, whose watch looks
-    // at the device only after a failed call; null when it did not connect.
+    // The role ("device", "relay") that served an echo sent now; empty when
+    // the call was not answered with code 1.
+    QString echoRole(zandoril_network_sdk& sdk);
+    // An instance connected to the device, reporting to obs, whose watch looks
+    // at the device only after a failed call, unless options name a heartbeat;
+    // null when it did not connect.
     std::unique_ptr<zandoril_network_sdk> connectedSdk(SessionObserver& obs, SdkOptions options = SdkOptions());
     // A device call that the device drops: the watch looks at the device.
     bool failCall(zandoril_network_sdk& sdk);
@@ -73,6 +81,8 @@
     QTest::newRow("offline, noticed by a failed upload") << false << "offline" << "upload" << int(zandoril::NONE);
     QTest::newRow("offline, noticed with no call made") << false << "offline" << "heartbeat" << int(zandoril::NONE);
     QTest::newRow("offline behind the relay") << true << "offline" << "call" << int(zandoril::NONE);
+    QTest::newRow("offline behind the relay, noticed with no call made") << true << "offline" << "heartbeat"
+                                                                         << int(zandoril::NONE);
     QTest::newRow("LAN lost, the relay still answers") << false << "lanOnly" << "call"
                                                        << int(zandoril::REMOTE_WAN);
     QTest::newRow("LAN lost with no call made, the relay answers") << false << "lanOnly" << "heartbeat"
@@ -166,8 +176,8 @@
     QVERIFY(sdk->reconnect_device(&resp));
     QCOMPARE(resp.code, 1);
     QCOMPARE(obs.lastNetwork(), connected);
-    QVERIFY(sdk->api_req("{}", "echo", "/device/directTransfer.json", 5, &resp));
-    QCOMPARE(resp.code, 1);
+    // Calls take the route that was reported.
+    QCOMPARE(echoRole(*sdk), QString(viaRelay ? "relay" : "device"));
 }
 
 // A call that failed on its own (the device dropped that one request) makes
@@ -190,6 +200,95 @@
     QCOMPARE(int(seen.front()), int(zandoril::LOCAL_LAN));
 }
 
+// The watch goes on after a change of route and after a reconnection: a
+// device that moved to the relay and is lost there too is reported again, and
+// so is one lost after reconnect_device, which takes the LAN once the device
+// answers there.
+void TstNetsdkLink::deviceLostAgain()
+{
+    SessionObserver obs;
+    auto sdk = connectedSdk(obs);
+    QVERIFY(sdk);
+    QCOMPARE(obs.lastNetwork(), int(zandoril::LOCAL_LAN));
+
+    // The LAN goes: the relay takes over.
+    QVERIFY(sim.setLanReachable(0, false));
+    QVERIFY(echoRole(*sdk).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(obs.lastNetwork(), int(zandoril::REMOTE_WAN), 20000);
+    QCOMPARE(echoRole(*sdk), QString("relay"));
+
+    // The relay goes too: nothing is left.
+    QVERIFY(sim.setOnline(0, false));
+    QVERIFY(echoRole(*sdk).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(obs.lastNetwork(), int(zandoril::NONE), 20000);
+    const std::vector<zandoril::network_status> expected{zandoril::LOCAL_LAN, zandoril::CONNECTE,
+                                                         zandoril::REMOTE_WAN, zandoril::CONNECTE, zandoril::NONE};
+    QVERIFY(obs.networkSeen() == expected);
+
+    // Back on both routes: the reconnection prefers the LAN.
+    QVERIFY(sim.setOnline(0, true));
+    QVERIFY(sim.setLanReachable(0, true));
+    protocol::response resp;
+    QVERIFY(sdk->reconnect_device(&resp));
+    QCOMPARE(resp.code, 1);
+    QCOMPARE(obs.lastNetwork(), int(zandoril::LOCAL_LAN));
+    QCOMPARE(echoRole(*sdk), QString("device"));
+
+    // The connection made again is watched like the first one.
+    QVERIFY(sim.setOnline(0, false));
+    QVERIFY(echoRole(*sdk).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(obs.lastNetwork(), int(zandoril::NONE), 20000);
+    const auto seen = obs.networkSeen();
+    QCOMPARE(int(seen[seen.size() - 2]), int(zandoril::CONNECTE));
+}
+
+void TstNetsdkLink::idleDevice_data()
+{
+    QTest::addColumn<bool>("viaRelay");
+    QTest::addColumn<int>("heartbeat");   // seconds; 0: none
+    QTest::newRow("on the LAN") << false << 1;
+    QTest::newRow("through the relay") << true << 1;
+    QTest::newRow("no heartbeat") << false << 0;
+}
+
+// A device that answers but gets no call is pinged on its route, no more
+// often than the heartbeat says and not at all without one; nothing is
+// reported.
+void TstNetsdkLink::idleDevice()
+{
+    QFETCH(bool, viaRelay);
+    QFETCH(int, heartbeat);
+    if (viaRelay)
+        QVERIFY(sim.setLanReachable(0, false));
+    SdkOptions options;
+    options.heartbeatSeconds = heartbeat;
+    SessionObserver obs;
+    auto sdk = connectedSdk(obs, options);
+    QVERIFY(sdk);
+    QVERIFY(sim.clearRequests());
+
+    const QString route = viaRelay ? "relay" : "device";
+    if (heartbeat == 0) {
+        QTest::qWait(2500);
+        QCOMPARE(pings(), 0);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(pings() >= 3, 20000);
+        const QJsonArray sent = sim.requests(QString(), "/netsdk/ping");
+        for (int i = 0; i < sent.size(); ++i) {
+            const QJsonObject ping = sent.at(i).toObject();
+            QCOMPARE(ping.value("role").toString(), route);
+            if (i == 0)
+                continue;
+            const qint64 gap = qint64(ping.value("ms").toDouble() - sent.at(i - 1).toObject().value("ms").toDouble());
+            QVERIFY2(gap >= heartbeat * 900, qPrintable(QString::number(gap)));
+        }
+    }
+    const auto seen = obs.networkSeen();
+    QCOMPARE(seen.size(), size_t(1));
+    QCOMPARE(int(seen.front()), viaRelay ? int(zandoril::REMOTE_WAN) : int(zandoril::LOCAL_LAN));
+    QCOMPARE(echoRole(*sdk), route);
+}
+
 namespace {
 
 // The watch's waits at a tenth in the tests of a slow device: its tries on
@@ -209,9 +308,18 @@
 
 } // namespace
 
+QString TstNetsdkLink::echoRole(zandoril_network_sdk& sdk)
+{
+    protocol::response resp;
+    if (!sdk.api_req("{}", "echo", "/device/directTransfer.json", 5, &resp) || resp.code != 1)
+        return QString();
+    return sim.requests("echo").last().toObject().value("role").toString();
+}
+
 std::unique_ptr<zandoril_network_sdk> TstNetsdkLink::connectedSdk(SessionObserver& obs, SdkOptions options)
 {
-    options.heartbeatSeconds = 0;
+    if (options.heartbeatSeconds < 0)
+        options.heartbeatSeconds = 0;
     auto sdk = newSdk(sim, options);
     sdk->set_observer(&obs);
     return connectLan(sim, *sdk) ? std::move(sdk) : nullptr;
@@ -293,18 +401,35 @@
     QCOMPARE(sim.requests("echo").last().toObject().value("role").toString(), QString("device"));
 }
 
-// A device that answers nothing any more is given up, but only after every
-// try on its route, each waiting longer, and the search of the others: no
-// sooner than the tries' waits, and within the tries' and the search's.
-void TstNetsdkLink::silentDeviceLostInBound()
-{
+void TstNetsdkLink::silentDeviceInBound_data()
+{
+    QTest::addColumn<int>("unanswered");   // pings left without an answer; -1: all
+    QTest::addColumn<int>("after");        // the state reported in the end
+    QTest::addColumn<int>("sent");         // pings sent in all
+    QTest::addColumn<QString>("role");     // who serves calls then; empty: nobody
+
+    QTest::newRow("no ping answered") << -1 << int(zandoril::NONE) << 5 << "";
+    QTest::newRow("the LAN answers the search") << 3 << int(zandoril::LOCAL_LAN) << 4 << "device";
+    QTest::newRow("only the relay answers the search") << 4 << int(zandoril::REMOTE_WAN) << 5 << "relay";
+}
+
+// A device gone silent is searched for only after every try on its route,
+// each waiting longer: no sooner than the tries' waits, and the search ends
+// within the tries' and its own. The route that answers the search is taken,
+// the old one too; the device is given up when none does.
+void TstNetsdkLink::silentDeviceInBound()
+{
+    QFETCH(int, unanswered);
+    QFETCH(int, after);
+    QFETCH(int, sent);
+    QFETCH(QString, role);
     WatchPace pace(kPace);
     SessionObserver obs;
     auto sdk = connectedSdk(obs);
     QVERIFY(sdk);
     DeviceSimFixture::Fault ping;
     ping.path = "/netsdk/ping";
-    ping.count = -1;
+    ping.count = unanswered;
     ping.holdName = QStringLiteral("silent pings");
     QVERIFY(sim.scriptFault(ping));
     QVERIFY(sim.clearRequests());
@@ -312,15 +437,19 @@
     QElapsedTimer waited;
     waited.start();
     QVERIFY(failCall(*sdk));
-    QTRY_COMPARE_WITH_TIMEOUT(obs.lastNetwork(), int(zandoril::NONE), kTriesMs + kSearchMs + kSlackMs);
+    // The count, not the last state: that one may be the state from before.
+    QTRY_COMPARE_WITH_TIMEOUT(obs.networkSeen().size(), size_t(3), kTriesMs + kSearchMs + kSlackMs);
     const qint64 elapsed = waited.elapsed();
     QVERIFY2(elapsed >= kTriesMs, qPrintable(QStringLiteral("lost after %1 ms").arg(elapsed)));
     QVERIFY2(elapsed < kTriesMs + kSearchMs + kSlackMs, qPrintable(QStringLiteral("lost after %1 ms").arg(elapsed)));
     const auto seen = obs.networkSeen();
     QCOMPARE(seen.size(), size_t(3));
     QCOMPARE(int(seen[1]), int(zandoril::CONNECTE));
-    // Three tries on the LAN, then the LAN and the relay once each.
-    QCOMPARE(pings(), 5);
+    QCOMPARE(int(seen[2]), after);
+    // Three tries on the LAN, then the search: the LAN once, and the relay
+    // once when the LAN did not answer.
+    QCOMPARE(pings(), sent);
+    QCOMPARE(echoRole(*sdk), role);
     QVERIFY(sim.releaseHeldReplies(ping.holdName));
 }
 
@@ -371,6 +500,14 @@
         return std::find(obs.pushes.begin(), obs.pushes.end(), event) != obs.pushes.end();
     };
     QTRY_VERIFY_WITH_TIMEOUT(arrived(), 20000);
+
+    // A poll held for its 3000 ms is followed by the next without the pause,
+    // which had grown to 2 s at least.
+    QVERIFY(sim.clearRequests());
+    QTRY_VERIFY_WITH_TIMEOUT(sim.requests(QString(), "/push").size() >= 2, 20000);
+    const QJsonArray held = sim.requests(QString(), "/push");
+    const qint64 next = qint64(held.at(1).toObject().value("ms").toDouble() - held.at(0).toObject().value("ms").toDouble());
+    QVERIFY2(next < 3000 + 1800, qPrintable(QString::number(next)));
 }
 
 QTEST_GUILESS_MAIN(TstNetsdkLink)
